When the preferred family is missing, the font library looks for a font with Chinese glyphs, but it considers just the one font that fontconfig ranks nearest. If that font has no Chinese glyphs, labels draw no text, even when another installed font could draw them. Please make the fallback go on to the remaining installed fonts, in fontconfig's order of preference. Since we open the font at many pixel sizes, this wider search should take a scalable font before a bitmap one. Where the nearest font is accepted today, the choice must stay the same.

The fallback in `Find()` builds a pattern that holds only the language `zh-cn` and passes it to `MatchFont()` with `CoversChinese` as the test. `MatchFont()` calls `FcFontMatch()`, which returns a single pattern. If the test turns that pattern down, `ok` stays false, `_file` stays empty, and the next statement logs "No font with Chinese glyphs was found; labels draw no text". That message claims more than the code has checked, because only one font was examined.

The gap matters because `FcFontMatch()` ranks by closeness to the whole pattern, not by whether a particular character is present. A local fontconfig rule that strongly favours a Latin family can probably put that family first. The same can happen when an installed font contains the probe character but does not count as a `zh-cn` font. The header describes the fallback as any face that covers Chinese, so considering the other fonts brings the behaviour in line with that description.

Fontconfig already offers the call I need: `FcFontSort()` takes the same kind of pattern and returns the fonts in order of closeness. I can walk that set, apply `CoversChinese` to each entry and stop at the first one that passes. The alternative is to add the probe character to the pattern as a charset and call `FcFontMatch()` again. That changes the ranking and still returns one answer that has to be tested, so the walk is the more direct way to get the first acceptable font.

I keep the `FcFontMatch()` step in front of the walk instead of replacing it. When the nearest font passes the test today, it is taken exactly as before, and the full sort never runs. This protects existing layouts, since the advances and line heights that `TextLayout` reads depend on which file is chosen. It also limits the extra cost to the case that currently ends without a font.

Inside the walk, the order needs one refinement. The class opens one file at many pixel sizes, and a bitmap font only has the sizes it was drawn in, so it is a poor choice while an outline font with the same glyphs is installed. I therefore go through the set twice: first over the entries whose `FC_SCALABLE` is true, then over the rest. A bitmap font remains a last resort, because text at an imperfect size is more useful than no text. An entry that does not state `FC_SCALABLE` counts as a bitmap font and is left for the second round.

Suppose the sorted order is A, B, C, where A is a Latin outline font, B is a bitmap font with the probe character and C is an outline font with it. Today A is returned, `CoversChinese` gives false, `_file` is empty and the error is logged. With the walk, the first round rejects A for its glyphs, skips B because it does not scale and takes C, so `_file` holds C's path and `_index` its face. If C is not installed, the first round finds nothing and the second takes B. If A is the only font, both rounds fail and the same error is logged, this time after every font has been tried.

Reading the file and face out of a pattern is now needed in two places, so I move it from `MatchFont()` into a small helper, `TakeFile()`. The rules stay the same: a missing `FC_INDEX` means face 0, and `file` and `index` are written only once a path is there. `Find()` relies on the second rule when it tests `_file`. The helper also returns false for a pattern without a path, so the walk moves on to the next entry instead of stopping there.

Ownership needs care. The entries belong to the `FcFontSet`, so I must not destroy them one by one; a single `FcFontSetDestroy()` releases the set. The path string belongs to its entry, so it has to be copied into `file` before that call, and `TakeFile()` does so. The inner loop ends through its `ok` condition rather than a `return`, which leaves one exit after the sort and one place to free the set. `FcFontSort()` may return null, and then the search simply reports failure.

`FcFontSort()` expects the same two substitutions as `FcFontMatch()`. `MatchFont()` applies them to the pattern in place, so I hand the same pattern on and state that requirement in a comment. I pass `FcFalse` for trimming, because trimming drops fonts on the basis of character coverage and could remove an outline font that adds nothing beyond a bitmap font ranked before it. The walk needs only the file, face, charset and scalable flag, so I read these straight from the entries without preparing them for rendering.

A test can point fontconfig at a private configuration with a small set of fonts. It should pin down that a covering font ranked behind a non-covering one makes `Available()` true, that an outline font wins over a bitmap font in the wider search, and that a set without the probe character still logs the error. It should also check that a nearest font that already passes gives the same `FontFile()` and `FaceIndex()` as before. How the test suite sets up fontconfig still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Picks one font file through fontconfig at construction and opens it with SDL_ttf on demand, one
+ * Picks one font file through fontconfig at construction: the preferred family, else the nearest
+ * font if it has Chinese glyphs, else the first of the other fonts that has them. Opens the file
+ * with SDL_ttf on demand, one
  * handle per pixel size. The measuring methods get their font from Get(), which also starts
  * SDL_ttf the first time a size has to be opened. Without a font they still answer, with zero
  * advances and the pixel size as line height and ascent.
@@ -20,6 +22,19 @@
 constexpr const char* kPreferredFamily = "WenQuanYi Micro Hei";
 constexpr FcChar32 kProbeChar = 0x94B1;  // 钱
 
+// Copies the file and face out of `font`. Without a usable file both stay untouched, which lets
+// Find() test _file to decide on the next step.
+bool TakeFile(FcPattern* font, std::string& file, int& index) {
+    FcChar8* path = nullptr;
+    int face = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &face) != FcResultMatch) face = 0;
+    // The path belongs to font, so it is copied before the caller destroys the pattern.
+    file = reinterpret_cast<const char*>(path);
+    index = face;
+    return true;
+}
+
 // The file and face of the best match for `pattern`, when `accept` likes the match.
 template <typename Accept>
 bool MatchFont(FcPattern* pattern, Accept accept, std::string& file, int& index) {
@@ -29,20 +44,8 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    bool ok = false;
-    if (match && result == FcResultMatch && accept(match)) {
-        FcChar8* path = nullptr;
-        int face = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &face) != FcResultMatch) face = 0;
-            // The path belongs to match, so it is copied before the pattern is destroyed. Without
-            // a usable match file and index stay untouched, which lets Find() test _file to decide
-            // on the next step.
-            file = reinterpret_cast<const char*>(path);
-            index = face;
-            ok = true;
-        }
-    }
+    const bool ok = match && result == FcResultMatch && accept(match) &&
+                    TakeFile(match, file, index);
     if (match) FcPatternDestroy(match);
     return ok;
 }
@@ -52,6 +55,34 @@
     // The set belongs to the pattern, so it is not freed here.
     return FcPatternGetCharSet(match, FC_CHARSET, 0, &set) == FcResultMatch && set &&
            FcCharSetHasChar(set, kProbeChar);
+}
+
+// A font that does not say whether it scales counts as a bitmap font.
+bool IsScalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// The file and face of the first font that `accept` likes, trying the nearest to `pattern` first.
+// The pattern must have been through MatchFont(), which makes the substitutions that FcFontSort()
+// expects too.
+template <typename Accept>
+bool SearchFonts(FcPattern* pattern, Accept accept, std::string& file, int& index) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return false;
+    bool ok = false;
+    // The file is opened at many pixel sizes, so bitmap fonts, which have fixed ones, are only
+    // tried in a second round.
+    for (bool bitmaps : {false, true}) {
+        for (int i = 0; i < fonts->nfont && !ok; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            ok = IsScalable(font) != bitmaps && accept(font) && TakeFile(font, file, index);
+        }
+    }
+    // The fonts belong to the set and go with it.
+    FcFontSetDestroy(fonts);
+    return ok;
 }
 }  // namespace
 
@@ -94,7 +125,9 @@
     if (_file.empty()) {
         FcPattern* p = FcPatternCreate();
         FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-        MatchFont(p, CoversChinese, _file, _index);
+        // The nearest font can lack Chinese glyphs while one further down the order has them.
+        if (!MatchFont(p, CoversChinese, _file, _index))
+            SearchFonts(p, CoversChinese, _file, _index);
         FcPatternDestroy(p);
     }
     if (_file.empty()) Log::Error("No font with Chinese glyphs was found; labels draw no text");
